The SoundLoop tests play only a sound that never ends, and they look only at the left channel, although the test sound fills both. So the promise that frames behind a clip's end are silent goes unchecked, both without a loop and where the sound stops before its loop does. Swapped or damaged right samples would pass as well. Please cover these cases: silence after the end of a sound, silence until a loop's pictures begin again and the right place after that, and a right channel that matches the left. The program itself should not change.

NumberedSound gives every frame its own number, which lets a test tell exactly which frame it received. Its read fills all the frames that are asked for and returns count unconditionally, so this sound has no end. A real SoundReader differs: its contract is to fill the requested frames with silence where the file has none, and to return how many frames lie before the end. The tests therefore never exercise a sound that runs out.

That matters because SoundLoop::read promises silence behind the clip's end, and because a sound track shorter than its pictures is an ordinary thing to meet. In a loop, such a sound has to stay silent until the pictures begin their next round. If the position were advanced by the reader's return value instead of by the frames delivered, the loop would come round late or not at all, and the present tests would not notice, since for an endless sound both numbers are the same.

The second gap is smaller. The fake writes the negated number into the right channel, but LoopsAsLongAsThePictures steps through the block two samples at a time and looks only at block[i]. The check without a loop reads only block[0] and block[2 * 999], which are left samples too. A wrong offset that spoils the right channel would go through, although the fake already supplies what is needed to catch it.

I give NumberedSound an optional end instead of writing a second fake. The default is the largest std::int64_t, so the existing constructions without an argument behave as before: the clamped difference between m_end and m_next is then simply count. With an end, the frames from there on are zero in both channels, and read returns only the number before it. This follows the SoundReader contract, so the tests make no demand on SoundLoop that a real reader would not. The negated zero on the right is harmless, because it compares equal to zero.

An example without a loop is a range that starts at 0.5 seconds, which is frame 24000, read in blocks of 1000. Today the fake returns 1000 and delivers 24000 to 24999. With an end at 24500 it returns 500, the frames up to 24499 keep their numbers, and the other 500 are silent. The test goes on for two more blocks, so that it also covers reads that begin behind the end. It fills the block with 1.0F before each read, because otherwise silence left from the previous read could pass for silence that was just written.

For the loop I take 1.0 to 1.125 seconds. At 48000 frames a second that is exactly 6000 frames, and these values have exact binary representations. I avoid something like 1.1 on purpose: its product with the rate may land slightly beside a whole number, and the expected frame at a join would then depend on how SoundLoop rounds. The drift of fractional rounds is already the subject of the 29.97 test, which allows about one sample of tolerance, so the new test can demand exact equality.

The sound in that loop ends at frame 52000, which is 4000 frames into each round. Frames 48000 to 51999 must be heard, then 2000 silent ones, then 48000 again. Blocks of 1000 would put every one of these borders on a block boundary and hide mistakes inside a block, so I read 700 at a time. The first end of the sound then falls within the sixth block and the first join within the ninth. Running through eight rounds shows that the silence does not shift the later ones.

For the right channel, one assertion in the existing loop is enough: block[i + 1] must equal -block[i] in every frame, across the joins too. The check without a loop gets the matching expectation of -24000.0F for its first frame. The existing expectations stay as they are, including the count of 83 rounds.

SoundLoop's implementation is the one thing I rely on by contract: that it advances by the frames delivered follows from its promise to play sound in the order of the pictures, and it probably does just that. The new cases pin this down from outside, through the samples alone, and do not count calls to seek or read, which would tie the tests to how the loop is written. On the include side, std::clamp and std::fill need algorithm, and the default end needs limits.

@@ -1,26 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "apps/studio/core/sound_loop.h"
 
 namespace lumiset::studio {
 namespace {
 
-/// Every frame holds its own number, so that a test sees which one it got.
+/// Every frame holds its own number, negated on the right, so that a test sees which one it got. Silent from `end` on.
 class NumberedSound : public media::SoundReader {
 public:
+    explicit NumberedSound(std::int64_t end = std::numeric_limits<std::int64_t>::max()) : m_end(end) {}
     void seek(double seconds) override { m_next = std::llround(seconds * media::kSoundRate); }
     std::int64_t read(float* frames, std::int64_t count) override {
+        const std::int64_t beforeEnd = std::clamp(m_end - m_next, std::int64_t{0}, count);
         for (std::int64_t i = 0; i < count; ++i, ++m_next) {
-            frames[2 * i] = static_cast<float>(m_next);
-            frames[2 * i + 1] = -static_cast<float>(m_next);
+            const float number = i < beforeEnd ? static_cast<float>(m_next) : 0.0F;
+            frames[2 * i] = number;
+            frames[2 * i + 1] = -number;
         }
-        return count;
+        return beforeEnd;
     }
 
 private:
     std::int64_t m_next = 0;
+    std::int64_t m_end;
 };
 
 TEST(SoundLoopTest, LoopsAsLongAsThePictures) {
@@ -34,6 +40,7 @@
         sound.read(block.data(), 1000);
         for (std::size_t i = 0; i < block.size(); i += 2, ++heard) {
             const std::int64_t number = std::llround(block[i]);
+            ASSERT_EQ(block[i + 1], -block[i]) << "right channel, frame " << heard;
             if (number != last + 1) {
                 ASSERT_EQ(number, 48000) << "round " << rounds;
                 ++rounds;
@@ -47,7 +54,39 @@
     SoundLoop once(std::make_unique<NumberedSound>(), {0.5, 0.0, 0.0});
     once.read(block.data(), 1000);
     EXPECT_EQ(block[0], 24000.0F);
+    EXPECT_EQ(block[1], -24000.0F);
     EXPECT_EQ(block[2 * 999], 24999.0F) << "no loop";
+}
+
+TEST(SoundLoopTest, IsSilentBehindTheEnd) {
+    // No loop; the sound ends in the middle of the first block.
+    SoundLoop sound(std::make_unique<NumberedSound>(24500), {0.5, 0.0, 0.0});
+    std::vector<float> block(2 * 1000);
+    for (std::int64_t number = 24000; number < 27000;) {
+        std::fill(block.begin(), block.end(), 1.0F);
+        sound.read(block.data(), 1000);
+        for (std::size_t i = 0; i < block.size(); i += 2, ++number) {
+            const float expected = number < 24500 ? static_cast<float>(number) : 0.0F;
+            ASSERT_EQ(block[i], expected) << "frame " << number;
+            ASSERT_EQ(block[i + 1], -expected) << "frame " << number;
+        }
+    }
+}
+
+TEST(SoundLoopTest, WaitsForThePicturesWhereTheSoundIsShorter) {
+    // Rounds of exactly 6000 samples, of which 4000 are heard; blocks that meet neither border.
+    SoundLoop sound(std::make_unique<NumberedSound>(52000), {1.0, 1.0, 1.125});
+    std::vector<float> block(2 * 700);
+    for (std::int64_t heard = 0; heard < 8 * 6000;) {
+        std::fill(block.begin(), block.end(), 1.0F);
+        sound.read(block.data(), 700);
+        for (std::size_t i = 0; i < block.size(); i += 2, ++heard) {
+            const std::int64_t inRound = heard % 6000;
+            const float expected = inRound < 4000 ? static_cast<float>(48000 + inRound) : 0.0F;
+            ASSERT_EQ(block[i], expected) << "frame " << heard;
+            ASSERT_EQ(block[i + 1], -expected) << "frame " << heard;
+        }
+    }
 }
 
 TEST(SoundClockTest, RunsWithTheDeviceAndWithoutIt) {
